The connection tests repeat plumbing that hides what each case is about. Connect calls are wrapped in the same unpacking of the rejection, the access-denied sentence is spelled out twice, the full installHelper result is written out twice, and the getHelperInfo checks unpack the same object on each line. The StateQuery helper also supports a second scripted reply that no test uses. Please tidy this so that a case shows only its inputs and the expected answer, and the state query handles one reply. Every existing check must stay as strict as it is now.

Every connect in the ConnectSteps tests exists to be refused, and each call site says so by hand. It calls connect, passes the settlement to rejectionMessage and compares the text. The settlement is never used for anything else, so returning it from the fixture only forces the same wrapper on seven checks. The natural result of this helper is the sentence itself, because the sentence is what the tests compare.

I therefore turn connect into connectRejection, which makes the same connectOvpn call and returns the rejection's message. I choose a new name because a method called connect that returns a string would be puzzling at the call site. No strictness is lost. rejectionMessage gives an empty string when a call resolves, so a connect that unexpectedly succeeds still fails its comparison with a non-empty sentence, as it does today.

The config name also gets a default of "client.ovpn". Three calls care about neither the config nor the user: the one that expects "Failed to launch OpenVPN (error 2)", and the two that expect the missing adapter and the missing OpenVPN. Those become connectRejection("p"). The password stays fixed at "pw" and the user name still defaults to empty, so the arguments that reach the host are the same four values as before.

I do not use that default everywhere it would compile. The fallback test is about config names: one call asks for "client.ovpn" in a profile that has no files, one asks for "missing.ovpn", and one asks for "client.ovpn" while the folder holds only "other.ovpn". Dropping the name there would hide the very input that the test varies. The call with the user "alice" also has to name the config, since the user comes after it in the parameter list.

The sentence "Administrator access denied. Approve the UAC prompt to connect." is written out in two tests, once for the fallback config and once for the declined elevation. In the first it is only a sign that a launch was attempted. I put it in one fixture constant, kAccessDenied, so that both tests compare with the same literal. The sentences that occur once stay where they are, because moving them would make a reader look elsewhere for no saving.

The installHelper result is a larger repetition. Both tests build an object with installed, reachable, pong and hint. In the failing case the values are false, false, an empty string and an installation hint. In the successful case they are true, true, "pong" and the located path. Three of the four fields follow from one fact, namely whether OpenVPN was found, and only the hint varies independently.

A helperReport function that takes that one fact and the hint expresses this directly. For helperReport(false, hint) it produces installed false, reachable false and pong "", which is what the failing test spells out now. For helperReport(true, path) it produces installed true, reachable true and pong "pong", which matches the other test. The comparison is still between whole objects, so an extra or missing field in the answer still fails the check.

There is one alternative I reject here. I could read the four fields one at a time from the answer, which needs no expected object. That would be weaker, because a fifth field would go unnoticed. Building the complete expected value in one place keeps the equality check exact and still removes the repetition.

The getHelperInfo checks should not share helperReport. That answer has other fields, such as machService, plist and profilesDir, and there installed is true while reachable is false. What repeats in that test is the access: each check calls asObject on the same value before it calls find. Copying the object out once is enough, after which each check reads info.find with its key. The copy is taken within the statement that makes the call, so it does not depend on the temporary settlement afterwards.

The StateQuery helper is awkward for a different reason, since it is more general than its use. It takes a vector of replies, makes a second query when more than one reply is given, and joins the two answers with "|". All four calls pass exactly one reply. The loop in the thread, the second query and the joined string are therefore never needed, yet a reader has to work through them to see what a test expects.

Take the first case, whose reply is the line with CONNECTED followed by END. At present the vector has size 1, so second becomes an empty string and the final conditional returns first, which is "connected". With a single string parameter, the thread reads one command line, sends that reply, and the function returns the state it queried, again "connected". The result is the same, and there is no longer a conditional to evaluate on the way.

The silent case needs a little care, because it passes an empty string and not an empty list. The vector then holds one empty element, so the thread reads the command and sends nothing of substance, and the query falls back to "connecting". I keep this behaviour by calling send with whatever reply was given, with no special case for an empty one. The thread still waits for the command line first, and it sends nothing if the client closes before that.

The threading rules stay as they are. The lambda captures peer and reply by reference, and both outlive it because the thread is joined before the function returns. The comment above the helper describes the second query and the joining with "|", so it has to be rewritten along with the code. It should still explain why the join comes before the return, since that is the part somebody could break by accident.

I add no new cases, because the purpose is to make the existing ones easier to read. What must hold afterwards is that each comparison has the same expected value and the same inputs as before. The remaining call to rejectionMessage, for pingHelper, stays as it is: it is a single use of another method, and a general wrapper around host calls would save nothing there. Nothing outside these tests is affected, since the fixtures live in the test's own namespace.

@@ -47,11 +47,24 @@
         fs::create_directories(profileFolder(id));
         std::ofstream(profileFolder(id) / name) << "remote 192.0.2.1 1194\n";
     }
-    // The password is always "pw" and the user name defaults to empty. With a user given, the
-    // launch parameters gain --auth-user-pass.
-    test::Settlement connect(const std::string& id, const std::string& config, const std::string& user = "") {
-        return host.callAndWait("connectOvpn", args({JSValue(id), JSValue(config), JSValue(user), "pw"}));
-    }
+    // The sentence a connect is refused with, or "" if it resolves. The password is always "pw"
+    // and the user name defaults to empty. With a user given, the launch parameters gain
+    // --auth-user-pass.
+    std::string connectRejection(const std::string& id, const std::string& config = "client.ovpn", const std::string& user = "") {
+        return rejectionMessage(host.callAndWait("connectOvpn", args({JSValue(id), JSValue(config), JSValue(user), "pw"})));
+    }
+    // The whole object installHelper resolves with. Both flags and the pong follow from whether
+    // OpenVPN was found. Only the hint varies on its own.
+    static JSValue helperReport(bool found, const std::string& hint) {
+        return JSValue(JSValueObject{{"installed", JSValue(found)},
+                                     {"reachable", JSValue(found)},
+                                     {"pong", JSValue(found ? "pong" : "")},
+                                     {"hint", JSValue(hint)}});
+    }
+
+    // The rejection for a launch that ends with the cancelled code, which SetUp below sets.
+    static constexpr const char* kAccessDenied = "Administrator access denied. Approve the UAC prompt to connect.";
+
     // Returns one parameter string for each recorded launch attempt, in the order they were
     // recorded. An empty result means connect was refused before it tried to launch.
     std::vector<std::string> launchedParameters() {
@@ -82,21 +95,21 @@
 
 TEST_F(ConnectSteps, AMissingConfigFallsBackToTheOnlyOvpnFileButNotToUpperCase) {
     // With no profile folder and no file, the rejection names the profile id.
-    EXPECT_EQ(rejectionMessage(connect("none", "client.ovpn")), "VPN config not found for profile: none");
+    EXPECT_EQ(connectRejection("none", "client.ovpn"), "VPN config not found for profile: none");
     EXPECT_TRUE(fs::is_directory(profileFolder("none")));  // left behind, empty
 
     // An upper-case .OVPN name and a bare ".ovpn" do not count as the single fallback file.
     place("upper", "CLIENT.OVPN");
     place("upper", ".ovpn");  // no extension at all
     // A name unlike both, since the Windows file system finds names in any letter case.
-    EXPECT_EQ(rejectionMessage(connect("upper", "missing.ovpn")), "VPN config not found for profile: upper");
+    EXPECT_EQ(connectRejection("upper", "missing.ovpn"), "VPN config not found for profile: upper");
     // Neither rejection reached the launcher.
     EXPECT_TRUE(launchedParameters().empty());
 
     // The only .ovpn file in the folder is used in place of the missing client.ovpn. The refusal
     // comes from the launcher, which shows that a launch was attempted.
     place("fallback", "other.ovpn");
-    EXPECT_EQ(rejectionMessage(connect("fallback", "client.ovpn")), "Administrator access denied. Approve the UAC prompt to connect.");
+    EXPECT_EQ(connectRejection("fallback", "client.ovpn"), kAccessDenied);
     ASSERT_EQ(launchedParameters().size(), 1u);
     // The fallback path ends in a closing quote, so it is passed quoted.
     EXPECT_NE(launchedParameters()[0].find("other.ovpn\""), std::string::npos) << launchedParameters()[0];
@@ -104,7 +117,7 @@
 
 TEST_F(ConnectSteps, ADeclinedElevationLeavesTheStatusAsItWas) {
     place("p", "client.ovpn");
-    EXPECT_EQ(rejectionMessage(connect("p", "client.ovpn", "alice")), "Administrator access denied. Approve the UAC prompt to connect.");
+    EXPECT_EQ(connectRejection("p", "client.ovpn", "alice"), kAccessDenied);
     // A refused launch does not move the status away from disconnected.
     EXPECT_EQ(*host.callAndWait("getStatus").value.asObject()->find("state"), JSValue("disconnected"));
     // No active-session record is written when the launch fails.
@@ -114,25 +127,24 @@
 
     // Any code other than the cancel code is reported with its number, so 2 gives "(error 2)".
     runtime->launcher->error = 2;
-    EXPECT_EQ(rejectionMessage(connect("p", "client.ovpn")), "Failed to launch OpenVPN (error 2)");
+    EXPECT_EQ(connectRejection("p"), "Failed to launch OpenVPN (error 2)");
 }
 
 TEST_F(ConnectSteps, NoOpenVpnAndNoTapAdapterRejectWithTheirSentences) {
     // The missing adapter is the first failure this connect reports.
     adapters->present = false;
-    EXPECT_EQ(rejectionMessage(connect("p", "client.ovpn")),
+    EXPECT_EQ(connectRejection("p"),
               "No TAP-Windows network adapter is installed, and it could not be set up automatically. Install the TAP-Windows driver and retry.");
 
     openVpn.clear();
     // The adapter is still missing here, yet the OpenVPN sentence comes back, so the OpenVPN
     // lookup is checked before the adapter.
-    EXPECT_EQ(rejectionMessage(connect("p", "client.ovpn")), "OpenVPN not found. Install OpenVPN Community from https://openvpn.net/community-downloads/");
+    EXPECT_EQ(connectRejection("p"), "OpenVPN not found. Install OpenVPN Community from https://openvpn.net/community-downloads/");
     EXPECT_EQ(rejectionMessage(host.callAndWait("pingHelper")), "OpenVPN not found. Install OpenVPN Community from https://openvpn.net");
     // installHelper resolves instead of rejecting. It reports not installed and not reachable,
     // with a hint sentence.
     EXPECT_EQ(host.callAndWait("installHelper").value,
-              JSValue(JSValueObject{{"installed", JSValue(false)}, {"reachable", JSValue(false)}, {"pong", JSValue("")},
-                                    {"hint", JSValue("OpenVPN not found. Install from https://openvpn.net/community-downloads/")}}));
+              helperReport(false, "OpenVPN not found. Install from https://openvpn.net/community-downloads/"));
 }
 
 TEST_F(ConnectSteps, HelperStatusReportsTheFoundOpenVpn) {
@@ -140,16 +152,15 @@
     // getHelperInfo's plist.
     const std::string path = platform::pathTextToUtf8(openVpn);
     EXPECT_EQ(host.callAndWait("pingHelper").value, JSValue("pong"));
-    EXPECT_EQ(host.callAndWait("installHelper").value,
-              JSValue(JSValueObject{{"installed", JSValue(true)}, {"reachable", JSValue(true)}, {"pong", JSValue("pong")}, {"hint", JSValue(path)}}));
-    const JSValue info = host.callAndWait("getHelperInfo").value;
+    EXPECT_EQ(host.callAndWait("installHelper").value, helperReport(true, path));
+    const JSValueObject info = *host.callAndWait("getHelperInfo").value.asObject();
     // machService is a fixed name, not the located path "openvpn".
-    EXPECT_EQ(*info.asObject()->find("machService"), JSValue("openvpn.exe"));
-    EXPECT_EQ(*info.asObject()->find("plist"), JSValue(path));
-    EXPECT_EQ(*info.asObject()->find("installed"), JSValue(true));
-    EXPECT_EQ(*info.asObject()->find("reachable"), JSValue(false));
+    EXPECT_EQ(*info.find("machService"), JSValue("openvpn.exe"));
+    EXPECT_EQ(*info.find("plist"), JSValue(path));
+    EXPECT_EQ(*info.find("installed"), JSValue(true));
+    EXPECT_EQ(*info.find("reachable"), JSValue(false));
     // profilesDir exists as a directory by the time getHelperInfo answers.
-    EXPECT_TRUE(fs::is_directory(fs::u8path(*info.asObject()->find("profilesDir")->asString())));
+    EXPECT_TRUE(fs::is_directory(fs::u8path(*info.find("profilesDir")->asString())));
 }
 
 TEST_F(ConnectSteps, DisconnectWithNothingRunningResolvesDisconnected) {
@@ -167,38 +178,33 @@
 // A scripted OpenVPN answering "state" on the management port, for the recovery query.
 class StateQuery : public ::testing::Test {
 protected:
-    // Opens a client socket, accepts its peer, and lets a thread answer each reply only after
-    // reading one command line. A second query is made only when two replies are scripted, and the
-    // results are joined with "|". The thread captures by reference, so it is joined before
-    // returning.
-    std::string query(const std::vector<std::string>& replies) {
+    // Opens a client socket, accepts its peer, and makes one query, which a thread answers with
+    // reply after reading one command line. The thread captures by reference, so it is joined
+    // before returning.
+    std::string query(const std::string& reply) {
         platform::Socket socket = platform::connectLoopback(server.port());
         test::LoopbackConnection peer = server.accept();
         std::thread answer([&] {
             std::string line;
-            for (const std::string& reply : replies) {
-                // If the client closes first, the script stops early instead of blocking.
-                if (!peer.readLine(line)) return;
-                peer.send(reply);
-            }
+            // If the client closes first, the thread ends without sending.
+            if (peer.readLine(line)) peer.send(reply);
         });
-        std::string first = QueryManagementState(socket);
-        std::string second = replies.size() > 1 ? QueryManagementState(socket) : std::string();
+        const std::string state = QueryManagementState(socket);
         answer.join();
-        return second.empty() ? first : first + "|" + second;
+        return state;
     }
     test::LoopbackServer server;
 };
 
 TEST_F(StateQuery, ConnectedLineWithoutPrefixReconnectingAndSilence) {
     // A reply line without the ">STATE:" prefix is accepted, and CONNECTED maps to "connected".
-    EXPECT_EQ(query({"1765000000,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,\r\nEND\r\n"}), "connected");
+    EXPECT_EQ(query("1765000000,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,\r\nEND\r\n"), "connected");
     // RECONNECTING counts as "connecting".
-    EXPECT_EQ(query({"1765000000,RECONNECTING,ping-restart,,\r\nEND\r\n"}), "connecting");
+    EXPECT_EQ(query("1765000000,RECONNECTING,ping-restart,,\r\nEND\r\n"), "connecting");
     // A real-time EXITING report maps to "disconnected" even without an END line.
-    EXPECT_EQ(query({">STATE:1765000000,EXITING,SIGTERM,,\r\n"}), "disconnected");
+    EXPECT_EQ(query(">STATE:1765000000,EXITING,SIGTERM,,\r\n"), "disconnected");
     // Sending an empty string gives no answer, and silence is read as "connecting".
-    EXPECT_EQ(query({""}), "connecting");  // no answer at all
+    EXPECT_EQ(query(""), "connecting");  // no answer at all
 }
 
 TEST(SessionRecovery, ReattachesToAnOpenVpnOnTheManagementPortWithTheSessionsPassword) {
